The indoor map rules read raw cell codes in several separate places. Solidity, the access cell of a fixture, snapping to a lift cell and connector measurement each compare numbers on their own, and some solid codes (38, 39, 42, 44) have no explanation at all. Anyone correcting what a code means has to find each comparison and keep them in agreement. Please have the meaning of the indoor cell codes stated once and have those four rules rest on it, without repeating the neighbour search or the connector walk. Answers must stay exactly as they are for every map byte, including nonsensical level data.

The indoor rules in this code all begin with the same thing, a cell code, and each one interprets it again from scratch. isSolidCode compares against kFirstFreeCode, then against the bare numbers 38, 39, 42 and 44, then against kSideObjectCode. findAccessCell tests the ranges 1..15 and 16..23 and the code 46. snapToLiftCell tests kLiftCell1 and kLiftCell2, and measureConnector tests the same two lift codes again after its own comparisons for the connector codes 48 to 53.

None of these comparisons is wrong today. The weakness is that no single place says what a code is. The constants name some codes, but they do not say which of them are solid, and nothing explains the four bare numbers in isSolidCode. Code 46 shows the cost: it has to be solid in isSolidCode and also has to have its own branch in findAccessCell, and only the reader's care keeps those two facts together.

Two pieces of control flow are also duplicated around the comparisons. The loop over the four neighbours, with its isInMaze test, appears in the kSideObjectCode branch of findAccessCell and again in snapToLiftCell. The walk along a connector appears twice inside measureConnector, once downward and once upward, and the two loops are written in different shapes although they follow the same rule.

I want one classification from code to kind, and then rules that ask about kinds. CellKind gets one value for each distinction the rules actually make: Wall, FaceFixtures, SideFixture, SideObject, Floor, the three connector parts and Lift. The numbers go into kCodeRanges, a table of first code, last code and kind, and classifyCode looks a code up there. isSolidKind then says that the first four kinds are the solid ones.

The obvious smaller alternative is to name 38, 39, 42 and 44 and stop there. That removes the bare numbers but leaves four functions each holding part of the interpretation. The opposite alternative is an array with 128 entries indexed by code. It is quicker to look up, but isSolidCode is a public static function that takes any int, so an array would need its own answer for values outside the index. A short list of ranges reads better, and a scan of eleven entries is cheap for a map of this kind.

The values outside seven bits decide how classifyCode treats its extremes. The present isSolidCode calls every value below 26 solid, including 0 and negative values, and calls everything above 46 free. So classifyCode returns Wall for any code of 0 or less before it looks at the table, and Floor for any code that no range holds. Codes 24 and 25 need an entry of their own as Wall, because they lie below kFirstFreeCode but belong to neither fixture range. Codes 48 to 55 get connector and lift kinds, which isSolidKind does not count as solid, and that matches the present answer.

The rules need the kind of a cell more often than the kind of a loose code, so kindAt reads the cell through getCell and applies kCodeMask once. It is a free function in the unnamed namespace, because getCell is public and the class declaration should not have to change for this. For the same reason the other helpers take the GameState as a parameter and call only its public functions.

The neighbour search becomes moveToNeighbour, which takes a test on the kind. It keeps the present order, n from 0 to 3, and it looks at a cell only after isInMaze accepts it. It moves the coordinates to the first match and leaves them alone when there is none. That last property serves both users. snapToLiftCell must leave a stop where it is when no lift cell is beside it, and findAccessCell must end on the object itself, whose solidity then yields (-1, -1).

Take a cell (10, 10) with code 46 whose first free neighbour on the grid is (11, 10) with code 30. Under the present lines the code equals kSideObjectCode, the loop skips the solid neighbours, sets ax and ay to 11 and 10, and the last check finds code 30 free, so the answer is (11, 10). Under the new lines code 46 classifies as SideObject, moveToNeighbour stops at the same cell because 30 is Floor, and isSolidCell lets the same answer through. If all four neighbours are solid, both versions end with ax and ay still at (10, 10), and both return (-1, -1).

The connector walk needs more care, because the two loops look different. The downward loop tests the cell before it steps, and the upward loop tests it after. However, the downward loop starts on a cell that has just been found to be kConnectorMiddle, so its first test always passes. From then on both loops step, count, and go on only while the new cell is a middle cell, up to kMaxLevelWalk steps. A single do-while loop in walkConnector expresses that for either direction, and it returns the number of steps for span.count.

As an example, let a cell with code 50 have code 51 directly below it and code 48 directly above it. The present lines start with a count of 1, add 1 for the step down and 1 for the step up, and return the lower cell with a count of 3. walkConnector returns 1 in each direction, so the count is again 3 and span.x and span.y again hold the lower cell. If the level data has zero offsets, every step stays on the same code 50. Then both versions stop after kMaxLevelWalk steps each way, and the count is 1 plus twice that limit.

I could reduce that odd count for cyclic data while I am here, since no real connector is that tall. I leave it alone on purpose. The cursor markers take the span from measureConnector, and a restructuring that also changes answers would be hard to check. kOutdoorFirstFreeCode stays a plain constant too, because the outdoor rule is one threshold and has nothing to gain from the indoor kinds.

No caller has to change. The route map builder calls isSolidCell and findAccessCell, and the demo tour calls isSolidCode as a static function; the signatures stay the same. In findAccessCell the raw code is still needed next to the kind, because the face bits and the low two bits of a fixture code carry a direction that the kind does not express.

A test should pin down isSolidCode over the whole range 0 to 127 against the listed solid codes, plus one negative value and one above 127. For findAccessCell the useful cases are codes 1, 15, 16, 23, 24 and 46, the last one with and without a free neighbour and also at the edge of the grid. For measureConnector I would cover each code from 48 to 55, a run of several middle cells, and zero offsets to show that both walks end. All of these expectations hold for the present lines as well, so the tests can be written first and should pass unchanged afterwards.

@@ -11,20 +11,56 @@
 constexpr int kCodeMask = 0x7F;
 constexpr int kUnmarkedBit = 0x10;
 
-// Cell codes the map rules single out.
-constexpr int kFirstFreeCode = 26;
-constexpr int kFirstFixtureCode = 16;  // 16..23: wall fixtures open to one side
-constexpr int kLastFixtureCode = 23;
-constexpr int kFaceBitsMask = 0x0F;  // codes 1..15: faces carrying fixtures
-constexpr int kSideObjectCode = 46;  // solid object used from beside it
+// Outdoors a single threshold parts solid codes from free ones.
 constexpr int kOutdoorFirstFreeCode = 32;
-constexpr int kConnectorTop1 = 48;
-constexpr int kConnectorTop2 = 49;
-constexpr int kConnectorMiddle = 50;
-constexpr int kConnectorBottom1 = 51;
-constexpr int kConnectorBottom3 = 53;
-constexpr int kLiftCell1 = 54;
-constexpr int kLiftCell2 = 55;
+
+// What a cell code means to the indoor map rules.
+enum class CellKind {
+    Wall,             // solid, nothing to use
+    FaceFixtures,     // solid; bits 0..3 of the code are the faces carrying fixtures
+    SideFixture,      // solid; a wall fixture open to the side in the low two bits
+    SideObject,       // solid object used from beside it
+    Floor,            // free, and nothing the rules single out
+    ConnectorTop,     // leads one level down
+    ConnectorMiddle,  // leads both ways
+    ConnectorBottom,  // leads one level up
+    Lift,
+};
+
+struct CodeRange {
+    int first;
+    int last;
+    CellKind kind;
+};
+
+// The only place that gives the indoor codes their meaning. A positive code in
+// none of the ranges is Floor.
+constexpr CodeRange kCodeRanges[] = {
+    {1, 15, CellKind::FaceFixtures},
+    {16, 23, CellKind::SideFixture},
+    {24, 25, CellKind::Wall},
+    {38, 39, CellKind::Wall},
+    {42, 42, CellKind::Wall},
+    {44, 44, CellKind::Wall},
+    {46, 46, CellKind::SideObject},
+    {48, 49, CellKind::ConnectorTop},
+    {50, 50, CellKind::ConnectorMiddle},
+    {51, 53, CellKind::ConnectorBottom},
+    {54, 55, CellKind::Lift},
+};
+
+constexpr CellKind classifyCode(int code) {
+    if (code <= 0) return CellKind::Wall;
+    for (const CodeRange& range : kCodeRanges) {
+        if (code >= range.first && code <= range.last) return range.kind;
+    }
+    return CellKind::Floor;
+}
+
+constexpr bool isSolidKind(CellKind kind) {
+    return kind == CellKind::Wall || kind == CellKind::FaceFixtures || kind == CellKind::SideFixture ||
+           kind == CellKind::SideObject;
+}
 
 // An area has four levels, so a connector crosses at most three level steps
 // each way; a walk through cyclic or nonsensical level data (offsets of zero,
@@ -39,6 +75,36 @@
 constexpr int kFaceDx[4] = {0, 1, 0, -1};
 constexpr int kFaceDy[4] = {-1, 0, 1, 0};
 
+CellKind kindAt(const GameState& game, int x, int y) { return classifyCode(game.getCell(x, y) & kCodeMask); }
+
+// Moves the cell to the first of its neighbours on the grid whose kind passes
+// the test; leaves it where it is when none does.
+template <typename Test>
+void moveToNeighbour(const GameState& game, int& x, int& y, Test test) {
+    for (int n = 0; n < 4; ++n) {
+        const int nx = x + kNeighbourDx[n];
+        const int ny = y + kNeighbourDy[n];
+        if (isInMaze(nx, ny) && test(kindAt(game, nx, ny))) {
+            x = nx;
+            y = ny;
+            return;
+        }
+    }
+}
+
+using LevelStep = void (GameState::*)(int& x, int& y) const;
+
+// Follows a connector from one of its middle cells to its end in the direction
+// of the step, and returns the number of levels crossed.
+int walkConnector(const GameState& game, int& x, int& y, LevelStep step) {
+    int steps = 0;
+    do {
+        (game.*step)(x, y);
+        ++steps;
+    } while (steps < kMaxLevelWalk && kindAt(game, x, y) == CellKind::ConnectorMiddle);
+    return steps;
+}
+
 }  // namespace
 
 long long GameState::cellOffset(int x, int y) const { return kMazeMap + static_cast<long long>(y) * kMazeWidth + x; }
@@ -56,7 +122,7 @@
 }
 
 bool GameState::isSolidCode(int code) {
-    return code < kFirstFreeCode || code == 38 || code == 39 || code == 42 || code == 44 || code == kSideObjectCode;
+    return isSolidKind(classifyCode(code));
 }
 
 bool GameState::isSolidCell(int x, int y) const { return isSolidCode(getCell(x, y) & kCodeMask); }
@@ -88,27 +154,20 @@
     const int code = getCell(x, y) & kCodeMask;
     int ax = x;
     int ay = y;
-    if (code >= 1 && code <= kFaceBitsMask) {
+    const CellKind kind = classifyCode(code);
+    if (kind == CellKind::FaceFixtures) {
         // The lowest face that carries a fixture is the one it is used from.
         int face = 0;
         while ((code & (1 << face)) == 0) ++face;
         ax += kFaceDx[face];
         ay += kFaceDy[face];
-    } else if (code >= kFirstFixtureCode && code <= kLastFixtureCode) {
+    } else if (kind == CellKind::SideFixture) {
         ax += kNeighbourDx[code & 3];
         ay += kNeighbourDy[code & 3];
-    } else if (code == kSideObjectCode) {
-        for (int n = 0; n < 4; ++n) {
-            const int nx = x + kNeighbourDx[n];
-            const int ny = y + kNeighbourDy[n];
-            if (isInMaze(nx, ny) && !isSolidCode(getCell(nx, ny) & kCodeMask)) {
-                ax = nx;
-                ay = ny;
-                break;
-            }
-        }
-    }
-    if (isSolidCode(getCell(ax, ay) & kCodeMask)) {
+    } else if (kind == CellKind::SideObject) {
+        moveToNeighbour(*this, ax, ay, [](CellKind beside) { return !isSolidKind(beside); });
+    }
+    if (isSolidCell(ax, ay)) {
         x = -1;
         y = -1;
     } else {
@@ -134,17 +193,7 @@
 }
 
 void GameState::snapToLiftCell(int& x, int& y) const {
-    for (int n = 0; n < 4; ++n) {
-        const int nx = x + kNeighbourDx[n];
-        const int ny = y + kNeighbourDy[n];
-        if (!isInMaze(nx, ny)) continue;
-        const int code = getCell(nx, ny) & kCodeMask;
-        if (code == kLiftCell1 || code == kLiftCell2) {
-            x = nx;
-            y = ny;
-            return;
-        }
-    }
+    moveToNeighbour(*this, x, y, [](CellKind beside) { return beside == CellKind::Lift; });
 }
 
 void GameState::collectLiftShafts(std::vector<LevelSpan>& shafts) const {
@@ -199,26 +248,19 @@
 
 void GameState::measureConnector(LevelSpan& span, int x, int y) const {
     span = LevelSpan{x, y, 1};
-    const int code = getCell(x, y) & kCodeMask;
-    if (code == kConnectorTop1 || code == kConnectorTop2) {
+    const CellKind kind = kindAt(*this, x, y);
+    if (kind == CellKind::ConnectorTop) {
         span.count = 2;
         stepDownLevel(span.x, span.y);
-    } else if (code == kConnectorMiddle) {
-        for (int steps = 0; steps < kMaxLevelWalk && (getCell(span.x, span.y) & kCodeMask) == kConnectorMiddle;
-             ++steps) {
-            stepDownLevel(span.x, span.y);
-            ++span.count;
-        }
+    } else if (kind == CellKind::ConnectorMiddle) {
+        // The walk down leaves the span at the lowest cell; the one up only counts.
+        span.count += walkConnector(*this, span.x, span.y, &GameState::stepDownLevel);
         int ux = x;
         int uy = y;
-        for (int steps = 0; steps < kMaxLevelWalk; ++steps) {
-            stepUpLevel(ux, uy);
-            ++span.count;
-            if ((getCell(ux, uy) & kCodeMask) != kConnectorMiddle) break;
-        }
-    } else if (code >= kConnectorBottom1 && code <= kConnectorBottom3) {
+        span.count += walkConnector(*this, ux, uy, &GameState::stepUpLevel);
+    } else if (kind == CellKind::ConnectorBottom) {
         span.count = 2;
-    } else if (code == kLiftCell1 || code == kLiftCell2) {
+    } else if (kind == CellKind::Lift) {
         measureLiftShaft(span, x, y);
     }
 }
